velk_bench always measures all nine groups of the table, even when I have only touched one thing, such as the service request path, and want to look at that figure again. I would like to start it with `--only` and a comma-separated list of group names. It should then measure just those groups, in the usual table order, with only the notes that belong to them, and the report should say that it is partial.

An unknown group name must stop the run before anything is measured. `--only` together with `--record` must be refused, because the record holds the whole table. Without `--only`, the report stays as it is.

At present `main` calls nine Add functions one after another, from `AddStartupRows` to `AddTangoRows`, with no condition on any of them. Whoever has changed one part of the panel therefore waits for every other group before the report appears. The cadence constant alone, `kDriveMs`, is ten seconds for a single drive, so the wait is considerable.

The sequence of calls is not the only obstacle. The notes are one raw string, `kNotes`, which is appended to the report whole. If I only made the calls conditional, a report on the service request would still carry paragraphs about Tango servers and start-up times that nobody measured in that run. The notes have to follow the same choice as the rows.

The smallest solution would be an `if` around each call in `main`, each comparing a name. I reject it because the names would then live in those conditions, again in the check for unknown names, and a third time in the choice of notes. Three lists that must agree will sooner or later disagree, and a misspelt name in one of them would quietly drop a group or its notes.

Instead I describe each group once, in a `Group` with its name, its notes, a flag for whether it uses the X display, and the function that adds its rows. `AllGroups` returns them in the order of the present calls, which is also the order of the paragraphs in the notes. The Add functions take different arguments, so each entry holds a small captureless lambda that picks what it needs from a `BenchRun`, which carries the rounds, the path of the executable and the platforms. A plain function pointer is enough for that, and the Add functions keep their signatures.

I could also have left `kNotes` in one piece and cut it at the lines that begin with a dash. That would make the program parse its own prose, and a reworded heading would break the selection. Splitting the string into one constant per group is plainer. Each piece ends with its line break, and the opening sentence and the closing line about the buses stay in constants of their own that go into every report. Joined in order, the pieces give the same text as today.

Take `velk_bench --only srq --rounds 5`. The present option chain has no branch for `--only`, so the pair is probably skipped, `iRounds` becomes 5 and all nine groups run. Under the new lines `strOnly` holds "srq", `PickGroups` returns that one group, and the loop calls `AddSrqRows` with five rounds and nothing else. The report then has the usual header line, the line "Groups picked with --only: srq.", the rows of that group, and the opening sentence, the SRQ paragraph and the closing line as notes.

With `--only srq,release` the result is release first and srq second, because `PickGroups` walks through `AllGroups` and keeps what was named, rather than following the order on the command line. Two partial reports on the same groups can thus be compared line by line. It also means that `srq,srq` measures the group once.

A name that fits no group must not be passed over. With `--only sqr`, a lenient version would print an empty table, and with `--only sqr,idle` it would print a table that lacks a group without saying why. So `PickGroups` checks every name first, writes the wrong one to stderr together with the valid names, and returns nothing, upon which `main` returns 1. An empty name, as in `srq,` or an empty argument, takes the same path. I keep `strOnly` as an optional so that an empty argument is not mistaken for an absent option.

`--record` needs a decision. The record file is written from `strReport`, so a partial run would replace a full record with a few rows. I could let that happen and rely on the line that names the groups, but losing the other groups' figures is too high a price for a mistyped command. Refusing the combination is clear, and it happens before any measurement. Whoever wants to keep a partial table can redirect stdout, since progress and error messages go to stderr.

The virtual display is the other thing that should follow the choice. `main` now constructs a `VirtualDisplay` in every full run, although only the start-up and refresh rows use it. A run of `srq` alone has no use for an X server and should not report that Xvfb is missing either. So the display becomes a `std::optional` that is filled only when a picked group has `bUsesDisplay` set. It still lives in `main` to the end, and `emplace` builds it in place, which matters because the class can be neither copied nor assigned. Without a display the list of platforms is empty, and only the two groups with that flag read it.

The silent-drive mode stays in front of all this. The release group starts the executable again in that mode, and the block that prints the latencies returns before the groups are picked. Those children therefore never reach the new checks, and their stdout remains plain numbers.

One wording in the notes reads a little oddly in a partial report: the velkctl paragraph speaks of the panel's move wait "above", and with `--only velkctl` that paragraph is absent. The row's figures are still complete, because, as far as I know, that group measures the panel's wait itself. I leave the sentence alone, since the full report should keep its text word for word.

Some comments have to move along. The opening comment says that the order of the calls in `main` is the order of the table, which will be the order of `AllGroups`. The comments on `kDriveMs` and `kIdleMs` send the reader to `kNotes`, and should name the cadence and idle notes instead. The usage comment needs the new form, including the group names and the refusal of `--record`.

A test should pin down the cheap paths, which need no measurement: an unknown name, an empty name, and `--only` with `--record` each return 1, print nothing on stdout, and leave an existing record file untouched. A run with `--only idle --rounds 1` should show only idle rows and only the idle paragraph between the opening sentence and the closing line. For the full run, the notes should be compared with today's text, because a line break lost at one of the seams is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Measures the panel group by group and sets its samples beside those of a floor, then prints one
  * table with notes; started with --silent-drives, it prints raw latencies instead and ends. The
- * Add functions share nothing but the row vector they append to, so the order of their calls in
- * main is the order of the table. The release group starts this same executable again in the
+ * Add functions share nothing but the row vector they append to, so the order of AllGroups is the
+ * order of the table, whichever of them --only picks. The release group starts this same
+ * executable again in the
  * second mode and reads the numbers back from its output. Stdout therefore carries nothing but the
  * report or the numbers, and progress goes to stderr. Groups run one after another, so one group's
  * load does not fall into another's timings.
@@ -19,18 +20,24 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Runs every benchmark, prints one table of the panel's figures beside their floors, and
-// with --record FILE writes it there too.
+// Runs every benchmark, or the groups that --only names, prints one table of the panel's figures
+// beside their floors, and with --record FILE writes it there too.
 //
 //   velk_bench [--record FILE] [--rounds N]
+//   velk_bench --only GROUP[,GROUP...] [--rounds N]
+//                                            measures these groups alone: startup, release, refresh,
+//                                            wait, cadence, srq, idle, velkctl, tango. A record
+//                                            holds the whole table, so --record is refused here
 //   velk_bench --silent-drives N --seed S    prints the release latencies of N drives against a
 //                                            silent controller, one a line, for the main run
 
@@ -40,10 +47,11 @@
 // the first.
 constexpr int kStartupRuns = 15;
 // At a 50 ms period a drive of this length holds about 200 intervals, so its p99 rests on the two
-// or so worst of them. The progress texts and kNotes spell it as 10 s and must change with it.
+// or so worst of them. The progress texts and kCadenceNotes spell it as 10 s and must change with
+// it.
 constexpr int kDriveMs = 10'000;
 constexpr int kSrqMoves = 200;
-// Spelt as 3 s in the progress text and in kNotes, which do not follow this constant.
+// Spelt as 3 s in the progress text and in kIdleNotes, which do not follow this constant.
 constexpr int kIdleMs = 3'000;
 constexpr int kRefreshRepetitions = 7;
 // Goes to the counted program as its number of ticks and is also what the total is divided by, so
@@ -430,11 +438,18 @@
            + strLoad.substr(0, strLoad.find(' ')) + " at the start";
 }
 
-// Fixed text: the run counts, durations and speeds in it are not built from the constants above,
-// so a change to one of those has to be repeated here. As a raw string it goes out with its line
-// breaks and backticks as they stand.
-const char *kNotes = R"(Medians over repeated runs, with min and max; the ratio is panel median / floor median.
-- Start-up: velkcontrol, on a stand-in GPIB library that serves board 0 and the controller at address 7
+// The notes are fixed texts: the run counts, durations and speeds in them are not built from the
+// constants above, so a change to one of those has to be repeated here. As raw strings they go out
+// with their line breaks and backticks as they stand. Each ends with a line break, so that
+// NotesText can put them one after another.
+
+// Stands ahead of the groups' notes in every report.
+const char *kOpeningNotes =
+    R"(Medians over repeated runs, with min and max; the ratio is panel median / floor median.
+)";
+
+const char *kStartupNotes =
+    R"(- Start-up: velkcontrol, on a stand-in GPIB library that serves board 0 and the controller at address 7
   from the simulated bus, and velkcontrol-sim, against a bare Qt Widgets program showing one window of
   the panel's size, flags, place and title with one label, the panel's first caption where the panel
   has it; the empty window without it is shown for comparison. On the offscreen platform and under an
@@ -442,43 +457,167 @@
   program alike, takes the time from just before the program is spawned to the end of the main window's
   first frame (from its first paint event to the first event that is not a paint of it or its
   children), and the peak resident memory (VmHWM) then; then the program quits.
-- Release to stop line: continuous drives on the wall clock, each library call taking 2 ms, the
+)";
+
+const char *kReleaseNotes =
+    R"(- Release to stop line: continuous drives on the wall clock, each library call taking 2 ms, the
   release posted from another thread at a moment spread evenly over two refresh periods from the first
   tick, as the window system posts it, the pointer's state let go at the same moment. Measured to the
   arrival of the stop line at the controller. With every read timing out (the controller silent from
   the press on, read time-out 1 s) the releases spread over one silent refresh; those drives run in 10
   processes side by side, since each waits out time-outs asleep. The floor is a release posted the same
   way to a plain window, while its event loop idles, until an event filter sees it.
-- Refresh of a moving stage: one tick of the refresh timer during a continuous drive, on a clock that
+)";
+
+const char *kRefreshNotes =
+    R"(- Refresh of a moving stage: one tick of the refresh timer during a continuous drive, on a clock that
   moves 50 ms a tick so the position box changes every tick, with the event processing that paints it;
   against a window with one line edit shaped like the position box whose text changes once a tick.
   CPU time of the process, Google Benchmark; instructions under callgrind. While a move button is
   held the panel asks the window system at every tick which buttons are down, so that a release
   another window took still stops the stage: under X a round trip to the server, which the floor
   does not make.
-- Move wait: a step move of 2 s awaited with no call latency: CPU time over wall time, library calls
+)";
+
+const char *kWaitNotes =
+    R"(- Move wait: a step move of 2 s awaited with no call latency: CPU time over wall time, library calls
   per second. The floor is a plain loop of event processing, SRQ test and poll. The wait's loop
   passes again at once, with no pause, so it takes a core while a move lasts: reported, no goal.
-- Cadence: a 10 s continuous drive on the wall clock, each library call taking 2 ms (then 30 ms).
+)";
+
+const char *kCadenceNotes =
+    R"(- Cadence: a 10 s continuous drive on the wall clock, each library call taking 2 ms (then 30 ms).
   A refresh is timed when its tick's timer event arrives. The floor is a plain 50 ms precise Qt
   timer making the four calls; the machine's load moves both p99 figures, so the goal is on their
   ratio in the same run. At 30 ms an event that posts itself again each time it is handled
   shows how long a posted event (input, a paint) waits, and whether one is handled between any
   two refreshes. After the release the panel refreshes until the stage stands; a tick after that
   refresh piled up.
-- SRQ: 200 step moves of 10 pulses at 1000 pps with no ramp, which end 10 ms after the controller
+)";
+
+const char *kSrqNotes =
+    R"(- SRQ: 200 step moves of 10 pulses at 1000 pps with no ramp, which end 10 ms after the controller
   takes the line; from that end to the enabling of btnSetPosition, the last control that
   ControlEnable(True) enables. The floor is a plain loop of event processing, SRQ test and poll.
-- Idle: 3 s of the panel with nothing moving, after its start-up, against the bare window.
-- velkctl: `velkctl status --sim` from just before its start to its end, against `true`, the floor of
+)";
+
+const char *kIdleNotes =
+    R"(- Idle: 3 s of the panel with nothing moving, after its start-up, against the bare window.
+)";
+
+const char *kVelkctlNotes =
+    R"(- velkctl: `velkctl status --sim` from just before its start to its end, against `true`, the floor of
   starting a process. A step move of 2000 pulses (2.2 s) awaited with `velkctl move --wait` on the
   stand-in GPIB library: the process's CPU time over its wall time, start-up included, against the
   panel's move wait of 2 s above, which spins.
-- Tango: a DeviceProxy on loopback reading Position from the device (source DEV), 2000 reads a
+)";
+
+const char *kTangoNotes =
+    R"(- Tango: a DeviceProxy on loopback reading Position from the device (source DEV), 2000 reads a
   repetition, against velkcontrol-tango on the simulated controller (a position query and its reply
   on the simulated bus behind each read) and against a server whose one attribute returns a number.
-- Every bus logs no calls.
-)";
+)";
+
+// Stands behind the groups' notes in every report.
+const char *kClosingNotes = R"(- Every bus logs no calls.
+)";
+
+// What main hands to the groups; each takes from it what it needs.
+struct BenchRun
+{
+    int iRounds;
+    // The running executable, which the release group starts again for the silent drives.
+    std::string strSelf;
+    // Empty when none of the picked groups uses the display.
+    std::vector<Platform> aPlatforms;
+};
+
+// One part of the table with the notes that explain it.
+struct Group
+{
+    // What --only calls it; the usage text at the top lists these names too.
+    const char *strName;
+    const char *strNotes;
+    // Whether it reads BenchRun::aPlatforms, and so needs the X server.
+    bool bUsesDisplay;
+    void (*pAdd)(std::vector<BenchRow> &aRows, const BenchRun &run);
+};
+
+// Every group, in the order of the table and of the notes.
+std::vector<Group> AllGroups()
+{
+    return {
+        {"startup", kStartupNotes, true,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddStartupRows(aRows, run.aPlatforms); }},
+        {"release", kReleaseNotes, false,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddReleaseRows(aRows, run.strSelf); }},
+        {"refresh", kRefreshNotes, true,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddRefreshRows(aRows, run.aPlatforms); }},
+        {"wait", kWaitNotes, false,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddWaitRows(aRows, run.iRounds); }},
+        {"cadence", kCadenceNotes, false,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddCadenceRows(aRows, run.iRounds); }},
+        {"srq", kSrqNotes, false,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddSrqRows(aRows, run.iRounds); }},
+        {"idle", kIdleNotes, false,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddIdleRows(aRows, run.iRounds); }},
+        {"velkctl", kVelkctlNotes, false,
+         [](std::vector<BenchRow> &aRows, const BenchRun &run) { AddVelkctlRows(aRows, run.iRounds); }},
+        {"tango", kTangoNotes, false, [](std::vector<BenchRow> &aRows, const BenchRun &) { AddTangoRows(aRows); }},
+    };
+}
+
+// The names in one line, such as "release, srq".
+std::string GroupNames(const std::vector<Group> &aGroups)
+{
+    std::string strNames;
+    for (const Group &group : aGroups)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(group.strName);
+    return strNames;
+}
+
+// Takes the list apart at its commas. "srq," gives "srq" and an empty name, which fits no group.
+std::vector<std::string> SplitNames(const std::string &strList)
+{
+    std::vector<std::string> aNames;
+    size_t iStart = 0;
+    for (size_t iComma = strList.find(','); iComma != std::string::npos; iComma = strList.find(',', iStart)) {
+        aNames.push_back(strList.substr(iStart, iComma - iStart));
+        iStart = iComma + 1;
+    }
+    aNames.push_back(strList.substr(iStart));
+    return aNames;
+}
+
+// The groups that strList names, each once and in the order of AllGroups, whatever the order of
+// the names. Nothing when a name fits no group: a table that silently lacks a group would mislead.
+std::optional<std::vector<Group>> PickGroups(const std::string &strList)
+{
+    const std::vector<Group> aAll = AllGroups();
+    const std::vector<std::string> aNames = SplitNames(strList);
+    for (const std::string &strName : aNames) {
+        if (std::none_of(aAll.begin(), aAll.end(),
+                         [&strName](const Group &group) { return strName == group.strName; })) {
+            Progress("no group is called \"" + strName + "\"; the groups are " + GroupNames(aAll));
+            return std::nullopt;
+        }
+    }
+    std::vector<Group> aPicked;
+    for (const Group &group : aAll) {
+        if (std::find(aNames.begin(), aNames.end(), group.strName) != aNames.end())
+            aPicked.push_back(group);
+    }
+    return aPicked;
+}
+
+// The notes of these groups between the opening and the closing ones.
+std::string NotesText(const std::vector<Group> &aGroups)
+{
+    std::string strNotes = kOpeningNotes;
+    for (const Group &group : aGroups)
+        strNotes += group.strNotes;
+    return strNotes + kClosingNotes;
+}
 
 } // namespace
 
@@ -492,6 +631,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string strRecord;
+    // Unset without --only; an empty list was given by the user and is an error.
+    std::optional<std::string> strOnly;
     int iRounds = 3;
     int iSilentDrives = 0;
     uint32_t iSeed = 1;
@@ -503,6 +644,8 @@
         // sample, and --silent-drives leaves the full benchmark to run.
         if (strOption == "--record")
             strRecord = argv[i + 1];
+        else if (strOption == "--only")
+            strOnly = argv[i + 1];
         else if (strOption == "--rounds")
             iRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (strOption == "--silent-drives")
@@ -519,30 +662,42 @@
         return 0;
     }
 
+    // Settled before any measurement, so that a mistyped command fails at once.
+    std::vector<Group> aGroups = AllGroups();
+    if (strOnly) {
+        // A partial table would take the place of the whole one in the file.
+        if (!strRecord.empty()) {
+            Progress("--record keeps the whole table and cannot be combined with --only");
+            return 1;
+        }
+        const std::optional<std::vector<Group>> aPicked = PickGroups(*strOnly);
+        if (!aPicked)
+            return 1;
+        aGroups = *aPicked;
+    }
+
     // Built before any measurement, so that the date and the load describe the machine before the
     // benchmark burdens it.
     const std::string strHeader = "VelkControl benchmarks, "
                                   + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + ", Qt "
                                   + qVersion() + ", " + std::to_string(iRounds) + " rounds: " + MachineText() + ".\n";
-    // Held in main to the end, so that it outlives the start-up and refresh rows that use its
-    // display.
-    const VirtualDisplay display;
-    const std::vector<Platform> aPlatforms = Platforms(display);
+    // Started only when a picked group shows windows under X. Held in main to the end, so that it
+    // outlives the rows that use its display.
+    std::optional<VirtualDisplay> display;
+    if (std::any_of(aGroups.begin(), aGroups.end(), [](const Group &group) { return group.bUsesDisplay; }))
+        display.emplace();
+    const BenchRun run = {iRounds, QCoreApplication::applicationFilePath().toStdString(),
+                          display ? Platforms(*display) : std::vector<Platform>{}};
 
     std::vector<BenchRow> aRows;
-    AddStartupRows(aRows, aPlatforms);
-    // The path of the running executable, which the release group starts again for the silent
-    // drives.
-    AddReleaseRows(aRows, QCoreApplication::applicationFilePath().toStdString());
-    AddRefreshRows(aRows, aPlatforms);
-    AddWaitRows(aRows, iRounds);
-    AddCadenceRows(aRows, iRounds);
-    AddSrqRows(aRows, iRounds);
-    AddIdleRows(aRows, iRounds);
-    AddVelkctlRows(aRows, iRounds);
-    AddTangoRows(aRows);
-
-    const std::string strReport = strHeader + "\n" + TableText(aRows) + "\n" + kNotes;
+    for (const Group &group : aGroups)
+        group.pAdd(aRows, run);
+
+    std::string strReport = strHeader;
+    // A partial report says so itself, since it may be read apart from the command that made it.
+    if (strOnly)
+        strReport += "Groups picked with --only: " + GroupNames(aGroups) + ".\n";
+    strReport += "\n" + TableText(aRows) + "\n" + NotesText(aGroups);
     std::fputs(strReport.c_str(), stdout);
     // The file is opened after all measurements are done, so a run that breaks off leaves an
     // earlier record untouched.
